The cancellation tests mostly cancel by calling `RequestCancel`, so much of what real signals and waits do goes unchecked. One comment even promises that a child ignoring TERM is killed after its grace, yet the case beneath it only runs into a time-out. Please cover that child, sleeps and the wake descriptor under cancellation, the rule for repeating an interrupted call, and the installed handlers: the first signal counts, an ignored signal stays ignored, a blocked read is interrupted, and a barred stop at once does not happen. Existing checks must stay as strict.

The most concrete fault is a comment. Above `TimeOutIsNotCancellation` it says that a child that ignores TERM is killed once its grace is over, but the command beneath it is a plain `sleep 600` with `timeout_ns` of 50'000'000. That child ignores nothing, and no cancellation takes place. A regression that sent TERM and then waited forever for a stubborn child would pass this case without a murmur, while a reader of the comment would believe the behaviour is pinned.

The wider gap is how the cancellation is caused. `ExitCodesAndMessages` calls `RequestCancel(c.sig)` and reads back the code and the message, so it proves the table but not the handlers. The handlers do run in `StopAtOnceFinishesTheBookkeeping`, where TERM and then INT end in a stop at once. That is the dramatic path. An ordinary run takes one signal, unwinds and exits with its code, and I want that path driven by real signals too.

For the stubborn child I write a separate case rather than adding a flag to an existing one. The shell runs `trap '' TERM` before it starts its background sleep, so the sleep inherits the ignored signal. The shell then records both pids, and the canceller waits for both records. By that point the trap is certainly in place, so the TERM cannot arrive early and end the shell the easy way.

With that command `RunProcess` has to come back with an error that wraps `ErrCancelled()`, the shell has to be gone, and the grandchild has to disappear soon after. I wait for the grandchild with `WaitUntil` because it is not our direct child, so its end may become observable slightly later. I do not assert the length of the grace. That is a tuning value, and a test that repeats it would only break when someone adjusts it.

The time-out case keeps its three checks and gains the one its name promises: `Cancelled()` is still false afterwards. Its comment shrinks to what it really covers. The child there still reports `timed_out` and `SIGKILL` exactly as before.

`RetryInterrupted` is a small rule with two conditions, so it fits beside the exit codes. While the run goes on, `EINTR` must answer true and `EAGAIN` must answer false, since no signal was involved in the latter. Once cancelled, `EINTR` must answer false. In the same place I check `CancelSignal()`: it is 0 before any cancellation, and for the `SIGINT` entry it is `SIGINT`, even though `RequestCancel(SIGHUP)` follows.

`SleepUnlessCancelled` needs three situations: no cancellation, a cancellation during the sleep and one before it. A sleep of 50 ms in a live run must take at least 40 ms. The margin of 10 ms allows for rounding inside the wait while still catching a sleep that returns at once. The cancelled sleeps ask for a minute and must finish within 30 seconds, a bound generous enough for a loaded machine. There is no observable point inside a sleep, so the canceller simply waits 20 ms first. If the cancellation still lands before the sleep begins, the expected result is the same.

The wake descriptor is documented as readable once the run is cancelled, and as staying so. I poll it with a zero time-out before the cancellation, twice after it and once after `ResetCancelForTest()`. The second poll matters because one waiter must not consume the wake-up of another. I accept `POLLIN` or `POLLHUP`, since a pipe can wake its reader either by a byte or by a closed write end, and the contract does not say which is used.

The handler cases have to run in forked children, because `InstallCancelHandlers` changes the whole process and installs only once. `EXPECT_EXIT` already serves that purpose here. The stop-at-once case has a local `deliver` lambda and a block that resets INT, TERM and HUP, and the new children all need the block, three of them the lambda too. Copying them into four more cases would be wasteful, so they become `Deliver` and `StartFromDefaultSignals`. The stop-at-once case calls those instead, with the same signals in the same order. A third helper, `EndAsCancelled`, prints `CancelMessage()` and exits with `CancelExitCode()`.

For the first signal, take TERM followed by HUP. The child must exit with 143 and write exactly `terminated`; a handler that let the last signal win would give 129 and `hangup`. INT followed by TERM must give 130, and HUP followed by TERM must give 129. I never send INT second in this case, because an INT after a cancellation means a stop at once, which is a different behaviour with its own case.

The ignored signal models a program started under nohup. HUP is set to `SIG_IGN` before the handlers go in, then HUP is delivered and after it TERM. The child must end with 143 and `terminated`. If the installation had replaced the ignore, HUP would have been the first signal and the code would be 129. An extra text on standard error names that failure directly, and the anchored pattern rejects it.

The barred stop needs care because a stop at once after INT also exits with 130, so the code alone proves nothing. The output tells the two apart. A stop at once says `interrupted again` first, and the registered `StopAction` would print its own failure. Requiring the whole output to be `interrupted` excludes both. The child leaves through `_exit`, so the guard's destructor never runs and cannot get involved with the bookkeeping lock.

The blocked read has a race of its own: a signal that lands just before `read` begins interrupts nothing, and the read then blocks for good. A single delayed signal would therefore make the test hang now and then. Instead a thread sends HUP every 5 ms until the process ends. A further HUP changes nothing in a cancelled run, so repeating it is harmless, and sooner or later one arrives inside the read. I start that thread with `StartThread`, which blocks the three signals in it, so that the main thread is the one that takes them. The result must be -1 with `EINTR`, not to be retried, and exit code 129.

Finally, the opening comment says that each case cancels from another thread, which does not describe cases that cancel directly or through signals, so I reword it to match. The includes gain `poll.h` for the descriptor check and the standard headers for names used here, among them `<functional>`, since `cancelWhen` already takes a `std::function`. Nothing outside the tests needs to change, because every expectation follows from what the cancellation interface already promises.

@@ -1,16 +1,24 @@
-// The process-wide cancellation as the long loops see it (child waits, the
-// worker pool, hashing, atomic writes), the register of temporary paths and
-// the removal of scratch trees whose owner is gone. Each case cancels from
-// another thread once the work has reached an observable point.
+// The process-wide cancellation as the signal handlers set it and as the long
+// loops see it (child waits, sleeps, the worker pool, hashing, atomic writes),
+// the register of temporary paths and the removal of scratch trees whose owner
+// is gone. A case that cancels work under way does so once the work has
+// reached an observable point, where it has one.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/cancel.hpp"
 #include "base/digest.hpp"
@@ -46,6 +54,9 @@
 
 TEST_F(CancelTest, ExitCodesAndMessages) {
   EXPECT_EQ(CancelExitCode(), 0);
+  EXPECT_EQ(CancelSignal(), 0);
+  EXPECT_TRUE(RetryInterrupted(EINTR));
+  EXPECT_FALSE(RetryInterrupted(EAGAIN));  // no signal interrupted it
   EXPECT_TRUE(CheckCancelled());
   struct {
     int sig;
@@ -57,6 +68,8 @@
     RequestCancel(c.sig);
     RequestCancel(SIGHUP);  // the first signal counts
     EXPECT_EQ(CancelExitCode(), c.code);
+    EXPECT_EQ(CancelSignal(), c.sig);
+    EXPECT_FALSE(RetryInterrupted(EINTR));
     EXPECT_EQ(CancelMessage(), c.message);
     auto st = CheckCancelled();
     ASSERT_FALSE(st);
@@ -90,13 +103,31 @@
   EXPECT_TRUE(r.error().Is(ErrCancelled()));
 }
 
-// A child that ignores TERM is killed once its grace is over; a time-out is
-// still a time-out, not a cancellation.
+// A child and a grandchild that ignore TERM are killed once their grace is
+// over. The pids are recorded after the trap is set.
+TEST_F(CancelTest, ChildIgnoringTermIsKilledAfterItsGrace) {
+  const std::string child = dir("child");
+  const std::string grandchild = dir("grandchild");
+  Command cmd;
+  cmd.argv = {"/bin/sh", "-c",
+              "trap '' TERM; sleep 600 & echo $! > " + grandchild + "; echo $$ > " + child + "; wait"};
+  auto canceller = cancelWhen([&] { return !Slurp(child).empty() && !Slurp(grandchild).empty(); });
+  auto r = RunProcess(cmd);
+  canceller.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(ErrCancelled())) << r.error().text();
+  EXPECT_FALSE(testkit::ProcessAlive(std::stoi(Slurp(child))));
+  const int pid = std::stoi(Slurp(grandchild));
+  EXPECT_TRUE(testkit::WaitUntil([&] { return !testkit::ProcessAlive(pid); }, "the grandchild's end"));
+}
+
+// A time-out is still a time-out, not a cancellation.
 TEST_F(CancelTest, TimeOutIsNotCancellation) {
   auto r = RunProcess(Command{.argv = {"/bin/sh", "-c", "sleep 600"}, .timeout_ns = 50'000'000});
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_FALSE(Cancelled());
 }
 
 // A wait for input ends when input comes or when the run is cancelled, also
@@ -122,6 +153,42 @@
   ::close(fds[1]);
 }
 
+// A sleep lasts its time while the run goes on and ends early once it is
+// cancelled, whether that happens during the sleep or before it.
+TEST_F(CancelTest, SleepEndsOnCancellation) {
+  const auto slept = [](int64_t ns) {
+    const auto start = std::chrono::steady_clock::now();
+    SleepUnlessCancelled(ns);
+    return std::chrono::steady_clock::now() - start;
+  };
+  constexpr int64_t kMinute = 60'000'000'000;
+  EXPECT_GE(slept(50'000'000), std::chrono::milliseconds(40));  // 50 ms, less some rounding
+  auto canceller = cancelWhen([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+  });
+  EXPECT_LT(slept(kMinute), std::chrono::seconds(30));  // cancelled during it
+  canceller.join();
+  EXPECT_TRUE(Cancelled());
+  EXPECT_LT(slept(kMinute), std::chrono::seconds(30));  // cancelled before it
+}
+
+// The wake descriptor is quiet while the run goes on; once the run is
+// cancelled it polls readable, however often it is asked.
+TEST_F(CancelTest, WakeDescriptorStaysReadable) {
+  const auto readable = [] {
+    pollfd p{CancelWakeFd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
+  };
+  ASSERT_GE(CancelWakeFd(), 0);
+  EXPECT_FALSE(readable());
+  RequestCancel(SIGHUP);
+  EXPECT_TRUE(readable());
+  EXPECT_TRUE(readable());
+  ResetCancelForTest();
+  EXPECT_FALSE(readable());
+}
+
 TEST_F(CancelTest, PoolStopsTakingJobs) {
   std::atomic<int> ran{0};
   const Status st = RunPoolFirstFailure(100, 1, [&](size_t i) -> Status {
@@ -187,6 +254,27 @@
   EXPECT_TRUE(RegisteredTemps().empty());
 }
 
+// Sends `sig` to this process and returns once it has been taken.
+void Deliver(int sig) {
+  ::kill(::getpid(), sig);
+  while (testkit::SignalPending(::getpid(), sig)) ::usleep(1000);
+}
+
+// Puts INT, TERM and HUP at their default and unblocks them, whatever the
+// test runner inherited: for a forked child, before it installs the handlers.
+void StartFromDefaultSignals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a forked child the way a cancelled run ends: its message, its code.
+[[noreturn]] void EndAsCancelled() {
+  std::fputs(CancelMessage().c_str(), stderr);
+  ::_exit(CancelExitCode());
+}
+
 // A second INT stops the run at once and still finishes its bookkeeping:
 // each registered action runs to its end while more INT, TERM and HUP
 // arrive (they change nothing), a failing one is told, the registered
@@ -196,32 +284,92 @@
   TempDir dir;
   const std::string left = dir.Write("left.tmp", "abandoned");
   const std::string record = dir("record");
-  const auto deliver = [](int sig) {
-    ::kill(::getpid(), sig);
-    while (testkit::SignalPending(::getpid(), sig)) ::usleep(1000);
-  };
   const auto stoppedRun = [&] {
-    // The child's INT, TERM and HUP start from the default, whatever the
-    // test runner inherited.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    StartFromDefaultSignals();
     InstallCancelHandlers();
     RegisterTemp(left);
     const StopAction failing([] { return Status(Fail("put back: disk full")); });
     const StopAction putBack([&] {  // newest: runs first
-      for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGINT}) deliver(sig);
+      for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGINT}) Deliver(sig);
       return WriteFile(record, "finished");
     });
-    deliver(SIGTERM);
-    deliver(SIGINT);
+    Deliver(SIGTERM);
+    Deliver(SIGINT);
     for (;;) ::pause();
   };
   EXPECT_EXIT(stoppedRun(), ::testing::ExitedWithCode(130),
               "^kilncraft: interrupted again: stopped at once\nkilncraft: put back: disk full\n$");
   EXPECT_EQ(Slurp(record), "finished");
   EXPECT_FALSE(fs::exists(left));
+}
+
+// The first signal taken is the one the run ends with; a TERM or HUP after it
+// changes nothing.
+TEST(CancelDeathTest, HandlersKeepTheFirstSignal) {
+  const auto signalled = [](int first, int second) {
+    StartFromDefaultSignals();
+    InstallCancelHandlers();
+    Deliver(first);
+    Deliver(second);
+    EndAsCancelled();
+  };
+  EXPECT_EXIT(signalled(SIGINT, SIGTERM), ::testing::ExitedWithCode(130), "^interrupted$");
+  EXPECT_EXIT(signalled(SIGTERM, SIGHUP), ::testing::ExitedWithCode(143), "^terminated$");
+  EXPECT_EXIT(signalled(SIGHUP, SIGTERM), ::testing::ExitedWithCode(129), "^hangup$");
+}
+
+// A signal ignored before the handlers go in (nohup) does not cancel the run.
+TEST(CancelDeathTest, IgnoredSignalStaysIgnored) {
+  const auto underNohup = [] {
+    StartFromDefaultSignals();
+    ::signal(SIGHUP, SIG_IGN);
+    InstallCancelHandlers();
+    Deliver(SIGHUP);
+    if (Cancelled()) std::fputs("cancelled by HUP, ", stderr);
+    Deliver(SIGTERM);
+    EndAsCancelled();
+  };
+  EXPECT_EXIT(underNohup(), ::testing::ExitedWithCode(143), "^terminated$");
+}
+
+// Once a stop at once is barred, a second INT neither says anything nor runs
+// the registered actions: the run ends its own way.
+TEST(CancelDeathTest, BarredStopAtOnceDoesNotHappen) {
+  const auto barredRun = [] {
+    StartFromDefaultSignals();
+    InstallCancelHandlers();
+    const StopAction unwanted([] { return Status(Fail("action run all the same")); });
+    Deliver(SIGINT);
+    BarStopAtOnce();
+    Deliver(SIGINT);
+    EndAsCancelled();
+  };
+  EXPECT_EXIT(barredRun(), ::testing::ExitedWithCode(130), "^interrupted$");
+}
+
+// A blocked read comes back with EINTR once a signal cancels the run, and is
+// not to be made again. HUP is sent over and over, since one that lands just
+// before the read begins does not interrupt it.
+TEST(CancelDeathTest, HandlerInterruptsABlockedRead) {
+  const auto blockedRead = [] {
+    StartFromDefaultSignals();
+    InstallCancelHandlers();
+    int fds[2];
+    if (::pipe(fds) != 0) ::_exit(1);
+    const std::thread hangups = StartThread([] {
+      for (;;) {
+        ::kill(::getpid(), SIGHUP);
+        ::usleep(5000);
+      }
+    });
+    char c;
+    const auto n = ::read(fds[0], &c, 1);
+    const int err = errno;
+    if (n != -1 || err != EINTR) std::fputs("not interrupted, ", stderr);
+    if (RetryInterrupted(err)) std::fputs("to be read again, ", stderr);
+    EndAsCancelled();
+  };
+  EXPECT_EXIT(blockedRead(), ::testing::ExitedWithCode(129), "^hangup$");
 }
 
 // Scratch trees are named after their owner; the next MkdirScratch of the
